When names are written in the locale's encoding, a character that the locale cannot encode disappears from the report. Only an error message tells of it, so two different names can read alike. Let the user ask for a visible substitute through the environment variable VX_UNENCODABLE. The value "mark" puts a question mark in the character's place and keeps the error. The value "escape" writes \uXXXX without the error and doubles real backslashes. Honour the variable only when the locale itself is taken from the environment. An unknown value gets a warning. Without the variable, output stays as it is.

The loss happens in vx_locale_fputwc. It hands each 16-bit unit to wcrtomb, and when that fails it logs "Can't output 0x%x to current locale" and returns 0 with nothing written. The report then shows the name with a hole that no reader can detect. The message does give the unit's value, but it goes out as a diagnostic, away from the name it concerns.

Take the units 0x0061, 0x20AC, 0x0062 under the "C" locale, which has no encoding for 0x20AC. Today the output is "ab", plus one error that mentions 0x20ac. A file whose name really is "ab" gives the same text, so the two cannot be told apart in the report.

A UTF-8 locale does not remove the problem. Names are held unit for unit and surrogate pairs are never combined, so a character outside the basic plane reaches the writer as two separate surrogates. An implementation of wcrtomb that rejects surrogates, as glibc's does for UTF-8, fails on both. The units 0x0061, 0xD83D, 0xDE00 therefore come out as a lone "a" with two errors.

I want a substitute that the user opts into, because anyone who compares reports today relies on the present bytes. The default style, UNIT_DROP, keeps the message and the return value of 0. Two alternatives cover the plausible wishes: UNIT_MARK keeps the width of the name close to what it was, and UNIT_ESCAPE keeps the information.

A third value for the output mode looks tempting, but it is the wrong place. The header says that any mode other than 0 and 1 is fatal, and OutputMode has to stay paired with the writer. How to treat a failed conversion is a property of the locale writer alone, so it gets its own static variable, LostUnitStyle, next to that pair. An environment variable also needs no new declaration for other files.

The style is chosen in vx_setlocale, since that function already turns to the environment when the name is empty. I read VX_UNENCODABLE only in that case. A caller that names a locale, as the fuzz code does with "C", gets UNIT_DROP back, so its output cannot depend on whatever happens to be exported in the shell. The run driver passes the empty name, which is exactly where a user's choice should count.

The assignment comes before the call to setlocale, so it also holds when setlocale fails. That case matters: the locale then stays as it was, often the plain "C" locale, and unencodable units are at their most frequent there. Reading the variable after the failure check would lose the choice just when it helps most.

An unset or empty variable means UNIT_DROP silently. Any value other than "mark" or "escape" also means UNIT_DROP, but with a VX_WARNING that quotes the value and the variable's name. A misspelt "escpae" that is ignored without a word would leave the user thinking that the report has nothing to escape. A warning is enough, because the run can still produce its usual output.

For the escape I use a backslash, the letter u and four upper-case hexadecimal digits. Four digits always suffice, because the writer masks the unit with 0xFFFFu. The first example becomes "a\u20ACb", which is eight bytes, and the surrogate example becomes "a\uD83D\uDE00", which is thirteen. Each escape stands for one unit, which fits the rule that pairs are not combined.

The error is dropped for the escape and kept for the question mark. With an escape nothing is lost, so a message for each unit would only be noise. With "mark" the first example gives "a?b", and the unit's value then stands only in the message. The returned counts follow what is written: 6 for an escape, 1 for a mark and 0 for a dropped unit.

An escape is only useful if it can be told from ordinary text. A name may contain the six ASCII characters of "\u20AC" literally, at least where the file system allows a backslash. In the escape style the writer therefore puts out a real backslash as two, so a reader who goes from left to right meets a single one only at the start of an escape. The other styles leave backslashes alone.

That has a consequence in vx_fputws, which copies runs of units below 0x80 straight into a buffer without asking the writer. A backslash inside such a run would escape the doubling. I let the run end at a stop unit, which is the backslash when the locale writer is current and the style is UNIT_ESCAPE. Otherwise it is 0, which already ends the run, so the extra comparison changes nothing. The backslash then goes through the current writer like any unit that is not in a run. The comment that says both writers give every unit below 0x80 as one byte has to name this exception.

The UTF-8 writer needs no change, since it has an encoding for every unit, and the stop unit is not set while it is current. One point still has to be checked: whether any caller passes a whole path with its separators to vx_fputws. The callers that I know of pass a wszName, which is probably a single name. If a path did go through, the escape style would double its separators, though it would still be unambiguous.

A test should set the variable, call vx_setlocale with the empty name while the environment selects "C", and write 0x0061, 0x20AC, 0x0062 in each style. It should compare the bytes, the returned count and the presence of the error. In the escape style, the units of "a\b" should give "a\\b" and a count of 4 through the locale writer, but three bytes through the UTF-8 writer. Two more cases are worth pinning down: an unknown value warns and drops, and a later vx_setlocale("C") returns to dropping even while the variable is still set.

@@ -4,6 +4,9 @@
  * under the locale vx_setlocale set, or the UTF-8 writer, which encodes it in one to three bytes.
  * vx_getlocale names the locale that matches the mode. vx_fputws writes runs of ASCII units
  * directly and other units through the current writer.
+ * A unit the locale cannot encode is left out with an error message, unless the environment
+ * variable VX_UNENCODABLE asks for a substitute: "mark" writes '?' in its place, "escape" writes
+ * \uXXXX and doubles the backslashes of the text itself. The UTF-8 writer ignores the variable.
  */
 #include "text/vx_locale.h"
 
@@ -22,10 +25,38 @@
 static int OutputMode = 1;
 vx_wc_writer wc_output_function = vx_locale_fputwc;
 
+// What the locale writer does with a unit the locale cannot encode.
+enum UnitStyle {
+    UNIT_DROP,    // an error message, nothing written
+    UNIT_MARK,    // the same message, and '?' written
+    UNIT_ESCAPE,  // \uXXXX written, no message: nothing is lost
+};
+static UnitStyle LostUnitStyle = UNIT_DROP;
+
+// The environment variable that chooses the style.
+static const char StyleVariable[] = "VX_UNENCODABLE";
+
+// The style the environment asks for. Unset or empty means UNIT_DROP, and so does an unknown
+// value, after a warning.
+static UnitStyle style_from_environment() {
+    const char* value = getenv(StyleVariable);
+    if (value == nullptr || value[0] == 0) return UNIT_DROP;
+    if (strcmp(value, "mark") == 0) return UNIT_MARK;
+    if (strcmp(value, "escape") == 0) return UNIT_ESCAPE;
+    log_message(VX_WARNING,
+                "%s %s() l.%d: Unknown value \"%s\" of %s ignored, use \"mark\" or \"escape\"",
+                VX_WHERE, value, StyleVariable);
+    return UNIT_DROP;
+}
+
 int vx_setlocale(const char* name) {
     // A null name becomes the empty name, which makes setlocale take the locale from the
     // environment.
     if (name == nullptr) name = "";
+    // The style is taken from the environment only together with the locale: the output under a
+    // locale the caller names does not depend on the environment. It holds even if setlocale
+    // fails below, since the locale that stays may encode very little.
+    LostUnitStyle = name[0] == 0 ? style_from_environment() : UNIT_DROP;
     // On failure the locale stays as it was.
     if (setlocale(LC_ALL, name) == nullptr) {
         log_message(VX_WARNING, "%s %s() l.%d: Failed to set locale, using default \"%s\"",
@@ -68,16 +99,41 @@
     }
 }
 
+// Writes a 16-bit unit as \uXXXX, with upper-case digits; returns the bytes written.
+static int put_unit_escape(FILE* stream, unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char bytes[6] = {'\\',
+                           'u',
+                           digits[(value >> 12) & 0xF],
+                           digits[(value >> 8) & 0xF],
+                           digits[(value >> 4) & 0xF],
+                           digits[value & 0xF]};
+    vx_put_bytes(stream, bytes, sizeof bytes);
+    return static_cast<int>(sizeof bytes);
+}
+
 int vx_locale_fputwc(FILE* stream, vx_wchar wc) {
     unsigned value = wc & 0xFFFFu;
+    // A backslash of the text is doubled in the escape style, so that, read from left to right,
+    // a single one always begins an escape.
+    if (value == '\\' && LostUnitStyle == UNIT_ESCAPE) {
+        vx_put_bytes(stream, "\\\\", 2);
+        return 2;
+    }
     char buffer[MB_LEN_MAX + 1];
     mbstate_t state;
     memset(&state, 0, sizeof state);
     size_t n = wcrtomb(buffer, static_cast<wchar_t>(value), &state);
-    // A unit the locale cannot encode writes nothing and counts as 0 bytes.
+    // A unit the locale cannot encode is escaped, marked or dropped, as LostUnitStyle says; a
+    // dropped one writes nothing and counts as 0 bytes.
     if (n == static_cast<size_t>(-1) || n > MB_LEN_MAX) {
+        if (LostUnitStyle == UNIT_ESCAPE) return put_unit_escape(stream, value);
         log_message(VX_ERROR, "%s %s() l.%d: Can't output 0x%x to current locale", VX_WHERE,
                     value);
+        if (LostUnitStyle == UNIT_MARK) {
+            vx_put_char(stream, '?');
+            return 1;
+        }
         return 0;
     }
     buffer[n] = 0;
@@ -113,15 +169,19 @@
     // Both writers give a unit below 0x80 as that one byte (every locale's
     // character set is a superset of ASCII), so runs of them go out whole:
     // names are mostly ASCII, and a conversion a character is most of the
-    // cost of writing them.
+    // cost of writing them.  The one exception is the backslash, which the
+    // locale writer doubles in the escape style.
     const bool bAsciiRuns =
         wc_output_function == vx_locale_fputwc || wc_output_function == vx_utf8_fputwc;
+    // The ASCII unit left to the writer; 0, which ends a run anyway, when there is none.
+    vx_wchar stop = 0;
+    if (wc_output_function == vx_locale_fputwc && LostUnitStyle == UNIT_ESCAPE) stop = '\\';
     char run[256];
     while (*ws != 0) {
         size_t n = 0;
-        // A run stops at 256 units, at the terminator or at the first unit of 0x80 or above; that
-        // unit then goes through the current writer below.
-        while (bAsciiRuns && n < sizeof run && ws[n] != 0 && ws[n] < 0x80) {
+        // A run stops at 256 units, at the terminator, at the stop unit or at the first unit of
+        // 0x80 or above; either of the last two then goes through the current writer below.
+        while (bAsciiRuns && n < sizeof run && ws[n] != 0 && ws[n] != stop && ws[n] < 0x80) {
             run[n] = static_cast<char>(ws[n]);
             n++;
         }
